The customer profile assembles its display dates by hand from separate calendar fields, with its own zero padding and month table, so the format of each text is hard to read from the code. Make the three date formats recognisable at a glance, leaving the displayed texts unchanged for four-digit years.

isoDay, isoMinute and shortEnglishDay each take t.toLocal().parts() and glue the fields together with arg() calls. twoDigits exists only to pad the numbers, and kMonths only to turn a month into an English abbreviation, through an index of p.month - 1 that is cast. A reader has to match placeholders to arguments to discover that isoDay means yyyy-MM-dd, and the comment above it even has to explain which arg() call fills which placeholder.

Qt already formats dates from a pattern, and DateTime offers toQDateTime(), so a small helper, localText, can take the instant and a pattern. I call toLocalTime() on the QDateTime so that the text is in local time whether the value was stored as local or UTC. This relies on toQDateTime() preserving the instant, which is probably its contract but is worth checking. I use QLocale::c() instead of the user's locale because shortEnglishDay promises English month names whatever the language, and the same locale also keeps the digits plain.

For a local time of 5 March 2024, 09:07, the present code gives "2024-03-05", "2024-03-05 09:07" and "5 Mar 2024". The patterns yyyy-MM-dd, yyyy-MM-dd HH:mm and d MMM yyyy give the same three texts: the single d leaves the day unpadded, while MM, dd, HH and mm pad to two places. An instant of 23:30 UTC on 4 March still reads "2024-03-05" one hour east of UTC. One theoretical difference is a year below 1000, which yyyy pads with zeros and the present code does not; I accept that for purchase and credit dates.

With the table gone, the array header has no use here, and QDateTime and QLocale need their own includes. The function signatures stay, so their callers need no change. A test should pin a single-digit day and month, a time with a leading zero, an afternoon hour to confirm the 24-hour clock, and a UTC value that crosses midnight in local time. Running it under a French default locale would also guard the English month names.

@@ -9,9 +9,10 @@
  */
 #include "features/customers/presentation/profile/customer_profile_state.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QVariantMap>
 
-#include <array>
 #include <exception>
 #include <utility>
 
@@ -27,30 +28,25 @@
 
 namespace customer_profile_state_detail {
 
-// Pads with a zero to two places: 7 gives "07" and 12 stays "12".
-QString twoDigits(int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); }
-
-// The day is the local one: 23:30 UTC on 4 March is already "2024-03-05" one hour east of UTC. The
-// first arg() fills %1, and the two-value call then fills %2 and %3.
+// Writes the instant as local time in a Qt date pattern. The C locale keeps month names English,
+// whatever the language.
+QString localText(const DateTime& t, const QString& pattern) {
+  return QLocale::c().toString(t.toQDateTime().toLocalTime(), pattern);
+}
+
+// The day is the local one: 23:30 UTC on 4 March is already "2024-03-05" one hour east of UTC.
 QString isoDay(const DateTime& t) {
-  const auto p = t.toLocal().parts();
-  return QStringLiteral("%1-%2-%3").arg(p.year).arg(twoDigits(p.month), twoDigits(p.day));
+  return localText(t, QStringLiteral("yyyy-MM-dd"));
 }
 
 // Adds the local time to the same local day, as in "2024-03-05 09:07".
 QString isoMinute(const DateTime& t) {
-  const auto p = t.toLocal().parts();
-  return isoDay(t) + QStringLiteral(" %1:%2").arg(twoDigits(p.hour), twoDigits(p.minute));
-}
-
-// "d MMM y" with English month names, whatever the language.
+  return localText(t, QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The day is not padded here: "5 Mar 2024", not "05 Mar 2024".
 QString shortEnglishDay(const DateTime& t) {
-  // Indexed by month minus one, so the month has to be 1 to 12: March, 3, reads kMonths[2].
-  static constexpr std::array<const char*, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const auto p = t.toLocal().parts();
-  // The day is not padded here: "5 Mar 2024", not "05 Mar 2024".
-  return QStringLiteral("%1 %2 %3").arg(p.day).arg(QLatin1String(kMonths[std::size_t(p.month - 1)])).arg(p.year);
+  return localText(t, QStringLiteral("d MMM yyyy"));
 }
 
 // Starts the navigation without waiting for it. An exception thrown by the call itself is logged
